The plan tests check how a count is split into levels and strips for the default largest half-side only, although the library allows values from 32 to 64 and makes plans for them. A mistake that shows up only at another side would pass these tests. Extend them to cover the allowed range: exact partitions at both ends, the bounds on the strip size and the padding at every allowed side, the clamping of requests outside the range, and a limit on plan memory that depends on the side. The existing expectations must stay as they are.

The partition test passes `detail::default_max_side` to `geometry_for` for each row of its table, so every expected value belongs to a side of 56. The side is a real parameter, though. `geometry_for` takes it as its second argument, `make_plan_with` accepts it for a whole plan, and the header documents 32 to 64 as the allowed range. I want the tests to treat the side as an input and not as a fixed constant.

The choice of side changes the result. For a count of 512, side 56 gives 2 levels and `s` = 32, because 56 * 8 = 448 is below 512. Side 64 gives 1 level and `s` = 64, because 64 * 8 is exactly 512. The present loop can only ask for the first of these. After the change, the row for 512 with side 64 expects 1, 64 and a padded size of 512.

The simplest way to carry the side is a last member of `Case` whose default is `detail::default_max_side`. The existing rows then keep their text and their meaning, and only the new rows name a side. Putting the side first would mean rewriting every row for no gain, and a second table with its own loop would repeat the same three checks. The failure messages now print the side as well, since the same count appears in several rows.

The new rows sit on the boundaries where an off-by-one error would show. At side 32, a count of 256 still fits one level with `s` = 32, while 257 needs two levels, with `s` = 17 and a padded size of 272. At side 64 the same step lies between 512 and 513. The largest 32-bit count appears at both ends too: 25 levels with `s` = 32, and 24 levels with `s` = 64, each padded to 4294967296. A count of 128 has no levels at either end, because that cutoff does not depend on the side.

Exact rows at two ends leave the sides in between unchecked, so I also add a test of the invariants that runs over every side from 32 to `detail::largest_max_side`. It checks that there is at least one level, that `s` is at least 17 and at most the side, and that the two parity counts add up to `n`. The padded size must be at least `n` and less than `n` plus the number of parts. These properties follow from rounding `n` up to a multiple of `parts`.

One bound needs a condition. With two or more levels, `s` is larger than half the side, because one level fewer would not have been enough. With a single level this can fail: a count of 129 at side 64 gives `s` = 17, well below 32. The test therefore checks the lower half-bound only when `g.levels` is above 1, and relies on the bound of 17 for the rest.

`make_plan_with` promises to clamp the side to the allowed range, so a test of `geometry_for` alone is not enough. I compare the geometry stored in the plan with `geometry_for` called on the side that should be in force. The counts 256 and 1025 are chosen so that a missing clamp is noticed. Without it, a request for side 31 and count 256 would give 2 levels and `s` = 16, where the clamped side gives 1 level and `s` = 32. Likewise, side 65 with count 1025 would give 2 levels and `s` = 65, where side 64 gives 3 levels and `s` = 33.

Memory depends on the side as well, since smaller strips mean more squares. There are three squares of 324 doubles per block, and the number of blocks is below half the number of parts. With at least two levels, each part holds more than half a side of coefficients, so the squares take less than 972 / side doubles per coefficient. The test allows four more for the remaining tables, which gives about 34.4 at side 32 and about 19.2 at side 64. A single fixed limit would be too strict for the small sides or too loose for the large ones.

For this memory test I use the counts 2049 and 4096. The first lies just above a power of two, which at side 32 gives `s` = 17 and so close to the largest number of squares per coefficient. The second gives `s` equal to the side at both 32 and 64. Both are small enough that the plans are cheap to make.

I leave accuracy at other sides out of this work. The public error bound is stated for the ordinary conversions, and I would need to confirm that the same figure is meant to hold for every side before asserting it. All the new checks concern the layout and size of a plan, which the headers specify, and the library itself does not change.

@@ -17,19 +17,44 @@
   struct Case {
     std::uint32_t n, levels, s;
     std::uint64_t padded;
+    std::uint32_t max_side = detail::default_max_side;
   };
   const Case cases[] = {
       {0, 0, 0, 0},        {128, 0, 0, 0},      {129, 1, 17, 136},   {256, 1, 32, 256},
       {448, 1, 56, 448},   {449, 2, 29, 464},   {1000, 3, 32, 1024}, {1024, 3, 32, 1024},
       {1025, 3, 33, 1056}, {1792, 3, 56, 1792}, {1793, 4, 29, 1856}, {65536, 9, 32, 65536},
       {4294967295u, 25, 32, 4294967296},
+      // The smallest and the largest side allowed.
+      {128, 0, 0, 0, 32},      {129, 1, 17, 136, 32},   {256, 1, 32, 256, 32},
+      {257, 2, 17, 272, 32},   {1025, 4, 17, 1088, 32}, {4294967295u, 25, 32, 4294967296, 32},
+      {128, 0, 0, 0, 64},      {512, 1, 64, 512, 64},   {513, 2, 33, 528, 64},
+      {1024, 2, 64, 1024, 64}, {1025, 3, 33, 1056, 64}, {4294967295u, 24, 64, 4294967296, 64},
   };
   for (const Case& c : cases) {
-    const detail::Geometry g = geometry_for(c.n, detail::default_max_side);
-    EXPECT_EQ(g.levels, c.levels) << c.n;
-    EXPECT_EQ(g.s, c.s) << c.n;
-    EXPECT_EQ(2 * g.half, c.padded) << c.n;
-  }
+    const detail::Geometry g = geometry_for(c.n, c.max_side);
+    EXPECT_EQ(g.levels, c.levels) << c.n << " side " << c.max_side;
+    EXPECT_EQ(g.s, c.s) << c.n << " side " << c.max_side;
+    EXPECT_EQ(2 * g.half, c.padded) << c.n << " side " << c.max_side;
+  }
+}
+
+// On every allowed side: s in (side / 2, side] (with one level, from 17 on), and the n indices
+// covered with less than one index of padding per part.
+TEST(Plan, PartitionOnEveryAllowedSide) {
+  for (std::uint32_t side = 32; side <= detail::largest_max_side; ++side)
+    for (std::uint32_t n : {129u, 257u, 1000u, 1793u, 65537u, 4294967295u}) {
+      const detail::Geometry g = geometry_for(n, side);
+      const std::uint64_t parts = std::uint64_t{4} << g.levels;
+      EXPECT_GE(g.levels, 1u) << n << " side " << side;
+      EXPECT_GE(g.s, 17u) << n << " side " << side;
+      EXPECT_LE(g.s, side) << n << " side " << side;
+      if (g.levels > 1) {
+        EXPECT_GT(2 * g.s, side) << n << " side " << side;
+      }
+      EXPECT_EQ(g.count[0] + g.count[1], n) << n << " side " << side;
+      EXPECT_GE(2 * g.half, n) << n << " side " << side;
+      EXPECT_LT(2 * g.half, n + parts) << n << " side " << side;
+    }
 }
 
 // The near-field tables of every target within 3 ulp of w(m), 1 / w(m) and
@@ -89,6 +114,19 @@
     }
 }
 
+// On another side the squares take at most 972 / side doubles per coefficient; four more are
+// allowed for the other tables.
+TEST(Plan, MemoryFollowsTheSide) {
+  for (std::uint32_t side : {32u, 40u, 48u, 64u})
+    for (std::uint32_t n : {2049u, 4096u})
+      for (Direction direction : {Direction::dct2dlt, Direction::dlt2dct}) {
+        const auto plan = detail::make_plan_with(n, direction, side);
+        ASSERT_NE(plan, nullptr);
+        const double per_n = static_cast<double>(plan_bytes(*plan)) / sizeof(double) / n;
+        EXPECT_LE(per_n, 972.0 / side + 4.0) << n << " side " << side << " " << name_of(direction);
+      }
+}
+
 // A plan far larger than the memory is refused, and so is the call that needs it.
 TEST(Plan, CountsBeyondTheMemoryGiveNoPlan) {
   const std::uint32_t n = 4294967295u;
@@ -97,6 +135,21 @@
   EXPECT_EQ(make_plan(n, Direction::dct2dlt), nullptr);
   EXPECT_EQ(plan_for(n, Direction::dlt2dct), nullptr);
   EXPECT_FALSE(dct2dlt(n, nullptr, nullptr));
+}
+
+// A side outside 32 ... 64 is taken as the nearest one allowed. Each count would be cut
+// differently if the side just outside one end were used as it is.
+TEST(Plan, SideIsClampedToTheAllowedRange) {
+  const std::uint32_t sides[][2] = {{1, 32},  {31, 32}, {32, 32},         {40, 40},
+                                    {64, 64}, {65, 64}, {4294967295u, 64}};
+  for (const auto& [asked, used] : sides)
+    for (std::uint32_t n : {256u, 1025u}) {
+      const auto plan = detail::make_plan_with(n, Direction::dct2dlt, asked);
+      ASSERT_NE(plan, nullptr);
+      const detail::Geometry g = geometry_for(n, used);
+      EXPECT_EQ(plan->data.g.levels, g.levels) << n << " side " << asked;
+      EXPECT_EQ(plan->data.g.s, g.s) << n << " side " << asked;
+    }
 }
 
 class Cache : public testing::Test {
